The sequencer tests try the cursor actions, and the flag countdown and hold expiry of a step, with a single character in the roster, always at index 0. An action that ignored its index, or a step that updated just the first character, would pass unnoticed. I want these behaviours checked with several characters: each action must change only the character at its place in the sorted roster, and each character must follow its own phases. A reset should also show which hold it ends itself and which it leaves to CLEARHOLDS, and an empty roster should be tried.

The actions HOLD, RELEASE, QUICKFLAG, STUNDAMAGE and ENDSPEND all take a combat roster index, so choosing the right character is half of their job. The present tests hardly exercise that half. The flag test adds Four and calls QUICKFLAG(0), the hold test adds Five and calls HOLD(0), and the STUN and END table runs its actions on index 0 with Hero alone. With one character in the roster, index 0 is the only valid choice.

The weakness is easy to show with a value. Suppose the sequencer always took the first character, whatever index it received. Under the present table, the text "12" turns Hero's STUN from 30 into 18 and the check passes. With three characters and index 1, the same fault would subtract from the character at index 0 a second time, giving 6, while the character at index 1 stayed at 30. That is the difference I want the tests to see.

The test for invalid indexes does not close this gap. It uses -1, 1 and 99 against a roster of one, which shows that a bad index is refused but not that a good index other than 0 finds its character. I leave those values alone and add the missing situation next to them: an empty roster, where 0 itself is past the end.

The roster sorts by DEX descending, then SPD descending, then name, so several characters only help if that order differs from the order in which they were added. Today add gives everybody DEX 10. I let it take an optional DEX that defaults to "10", which keeps the existing calls exactly as they are. Ordering by SPD alone would have avoided the parameter, but it would tie a character's index to its phases, and I want to choose those independently.

The shared trio is therefore added as Steady, Heavy, Quick, with DEX 15, 10 and 20. The roster should hold them as Quick, Steady, Heavy, which is neither the order of arrival nor alphabetical order. The hold test first asserts that COMBATROSTER.at(index) is the expected character, so a change in sorting fails there, instead of surfacing as a puzzling result further down.

Checking the target is not enough, because an action could change the right character and a second one as well. I compare the state of the whole roster before and after each action, and accept a difference only at the chosen index. The comparison covers STUN, ENDUR, and all the flag and hold fields. I build it as labelled text because a failed string comparison then prints the field that moved, whereas a boolean helper would report only false. The same check insists that the chosen character did change, so an action that does nothing cannot slip through.

Each action gets definite values too. At segment 7 of turn 2, HOLD must store 7 and 2 in HSEG and HTURN, and QUICKFLAG must store the mark 'S', one phase, segment 7 and turn 2. STUNDAMAGE with "12" gives 18 and leaves ENDUR at 40, and ENDSPEND with "5" then gives 35 and leaves STUN at 18. Once all three hold, releasing the middle one must leave the two others holding.

Steps need the same treatment. I take the phases from what the tests already rely on: SPD 4 acts in 6, 9 and 12, SPD 2 acts in 12, and SPD 1 acts in 7 only. The trio uses exactly these three speeds. I do not spell out a full speed chart here, because that belongs with the chart's own tests and would rest on values this test does not otherwise need.

For the flags, everyone is flagged in segment 11 of turn 1 with a count of 1. The step into 12 takes Quick and Steady to 0, while Heavy keeps 1. By segment 6 of turn 2 Steady's flag is gone, and Heavy still has its full count. Heavy reaches 0 in segment 7, and its flag is removed only in segment 7 of turn 3. An update that stopped after the first character would leave Steady at 1 on the very first step.

A step with an empty direction deserves its own test, since it moves nothing yet still updates every combat character. Placed in segment 12 with flags set in 11, two such calls must first take Quick and Steady from 1 to 0 and then remove their flags, while Heavy stays at 1 and the position stays where it was. An early return for an unknown direction would break this.

For holds I enter segment 12 of turn 1 from both sides, once forward from 11 and once back from segment 1 of turn 2. In both directions the holds of Quick and Steady must end and Heavy's must last through segment 6 to end in 7. One loop over the two approaches keeps the directions under identical expectations, and it also starts each pass with nobody holding.

The reset test has a related blind spot. It calls SEGRESET and CLEARHOLDS one after the other and only then checks position, calls, flags and holds, so it cannot tell which call ended which hold. Checking between the calls separates them: Two's hold ends because it has a phase in 12, while One's hold must survive SEGRESET. These checks make no application call, so the recorded sequence compared afterwards is unaffected. A separate test then pins that CLEARHOLDS leaves the flags, their counts and the position alone, including for a character that was not holding.

In the STUN and END table I keep Hero at index 0 and add a bystander with DEX 5, so every existing expectation stands unaltered. Each case now also checks that the bystander is untouched and that Hero's other number keeps its starting value. For "-5", ENDUR becomes 45 as before, and STUN must still be 30.

I leave one matter out on purpose: which broadcasts QUICKFLAG makes for a real character. The existing tests establish only that it makes none when there is no character, so any expectation I wrote would be a guess. It would first have to be checked against the sequencer's source.

@@ -1,5 +1,6 @@
 // The sequencer: segments and turns both ways, the sounds, link bytes and broadcasts of
-// a step in their order, flag countdown and hold expiry, reset, and the cursor actions.
+// a step in their order, flag countdown and hold expiry, reset, and the cursor actions,
+// with one character in the roster and with several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +34,21 @@
     return a;
 }
 
+// The two numbers, the flag and the hold of a character as one text. Comparing these texts shows
+// at once which of the values moved.
+std::string marks(const TCHARACTER& c) {
+    return c.NAME + ": STUN " + std::to_string(c.STUN) + ", END " + std::to_string(c.ENDUR) + ", flag " +
+           std::to_string(c.FFLAG) + " " + std::to_string(c.FCHAR) + " " + std::to_string(c.FPHASES) + " from " +
+           std::to_string(c.FSEG) + "/" + std::to_string(c.FTURN) + ", hold " + std::to_string(c.HFLAG) + " from " +
+           std::to_string(c.HSEG) + "/" + std::to_string(c.HTURN);
+}
+
 class Sequencer : public testing::Test {
 protected:
-    TCHARACTER& add(std::string_view name, std::string_view spd) {
-        auto c = std::make_unique<TCHARACTER>(name, "10", spd, "0", "0", "0", "30", "40", -1, 0, "");
+    // The roster sorts by DEX first, the highest at index 0, so a test that needs a certain order
+    // gives each character its own.
+    TCHARACTER& add(std::string_view name, std::string_view spd, std::string_view dex = "10") {
+        auto c = std::make_unique<TCHARACTER>(name, dex, spd, "0", "0", "0", "30", "40", -1, 0, "");
         // Taken before the move empties c. The character itself stays where it is when its pointer
         // moves into the roster, so the returned reference remains good while the roster keeps it.
         TCHARACTER* raw = c.get();
@@ -53,6 +65,30 @@
         for (int i = 0; i < n; ++i) seq.STEPSEGMENT(direction);
     }
     std::pair<int, int> position() const { return {state->SEGMEN, state->TURN}; }
+    // Three characters in roster order: Quick, Steady, Heavy. That is neither the order they are
+    // added in nor the order of their names. Quick and Steady act in 12, Heavy in 7 only.
+    std::vector<TCHARACTER*> addThree() {
+        TCHARACTER& steady = add("Steady", "4", "15");
+        TCHARACTER& heavy = add("Heavy", "1", "10");
+        TCHARACTER& quick = add("Quick", "2", "20");
+        return {&quick, &steady, &heavy};
+    }
+    std::vector<std::string> allMarks() const {
+        std::vector<std::string> all;
+        state->COMBATROSTER.forEach([&](const TCHARACTER& c) { all.push_back(marks(c)); });
+        return all;
+    }
+    // Runs the action and expects it to change the character at index and no other.
+    template <class Action>
+    void expectOnlyChange(int index, Action action) {
+        const auto place = static_cast<std::size_t>(index);
+        std::vector<std::string> expected = allMarks();
+        action();
+        const std::vector<std::string> after = allMarks();
+        EXPECT_NE(after.at(place), expected.at(place)) << "index " << index;
+        expected.at(place) = after.at(place);
+        EXPECT_EQ(after, expected) << "index " << index;
+    }
 
     std::unique_ptr<TTRACKERSTATE> state = std::make_unique<TTRACKERSTATE>();
     Recorder rec;
@@ -142,6 +178,63 @@
     EXPECT_EQ(state->ACTSEL, 1);
 }
 
+TEST_F(Sequencer, HoldAndReleaseLandOnTheCharacterAtTheIndex) {
+    const std::vector<TCHARACTER*> three = addThree();
+    goTo(7, 2);
+    for (int index = 0; index < 3; ++index) {
+        // The index counts places in the sorted roster, not arrivals.
+        TCHARACTER& c = *three[static_cast<std::size_t>(index)];
+        ASSERT_EQ(state->COMBATROSTER.at(index), &c) << "index " << index;
+        expectOnlyChange(index, [&] { seq.HOLD(index); });
+        EXPECT_TRUE(c.HFLAG) << "index " << index;
+        EXPECT_EQ(c.HSEG, 7) << "index " << index;
+        EXPECT_EQ(c.HTURN, 2) << "index " << index;
+    }
+
+    // All three hold now; letting the middle one go leaves the other two holding.
+    expectOnlyChange(1, [&] { seq.RELEASE(1); });
+    EXPECT_TRUE(three[0]->HFLAG);
+    EXPECT_FALSE(three[1]->HFLAG);
+    EXPECT_TRUE(three[2]->HFLAG);
+}
+
+TEST_F(Sequencer, FlagAndNumbersLandOnTheCharacterAtTheIndex) {
+    const std::vector<TCHARACTER*> three = addThree();
+    goTo(7, 2);
+    for (int index = 0; index < 3; ++index) {
+        TCHARACTER& c = *three[static_cast<std::size_t>(index)];
+        expectOnlyChange(index, [&] { seq.QUICKFLAG(index); });
+        EXPECT_TRUE(c.FFLAG) << "index " << index;
+        EXPECT_EQ(c.FCHAR, 'S') << "index " << index;
+        EXPECT_EQ(c.FPHASES, 1) << "index " << index;
+        EXPECT_EQ(c.FSEG, 7) << "index " << index;
+        EXPECT_EQ(c.FTURN, 2) << "index " << index;
+
+        // Everyone starts with STUN 30 and END 40, and each action takes from its own number.
+        state->REP = "12";
+        expectOnlyChange(index, [&] { seq.STUNDAMAGE(index); });
+        EXPECT_EQ(c.STUN, 18) << "index " << index;
+        EXPECT_EQ(c.ENDUR, 40) << "index " << index;
+        state->REP = "5";
+        expectOnlyChange(index, [&] { seq.ENDSPEND(index); });
+        EXPECT_EQ(c.STUN, 18) << "index " << index;
+        EXPECT_EQ(c.ENDUR, 35) << "index " << index;
+    }
+
+    // Just before the first and just past the last there is nobody to change.
+    for (int index : {-1, 3}) {
+        const std::vector<std::string> before = allMarks();
+        seq.RELEASE(index);
+        seq.HOLD(index);
+        seq.QUICKFLAG(index);
+        state->REP = "7";
+        seq.STUNDAMAGE(index);
+        state->REP = "7";
+        seq.ENDSPEND(index);
+        EXPECT_EQ(allMarks(), before) << "index " << index;
+    }
+}
+
 TEST_F(Sequencer, FlagLastsItsPhasesAndCountsEveryArrival) {
     TCHARACTER& four = add("Four", "4");
     goTo(3, 1);
@@ -198,6 +291,52 @@
     EXPECT_FALSE(four.FFLAG);
 }
 
+TEST_F(Sequencer, StepCountsEachFlagInItsOwnersPhases) {
+    const std::vector<TCHARACTER*> three = addThree();
+    const TCHARACTER& quick = *three[0];
+    const TCHARACTER& steady = *three[1];
+    const TCHARACTER& heavy = *three[2];
+    goTo(11, 1);
+    for (int index = 0; index < 3; ++index) seq.QUICKFLAG(index);
+
+    seq.STEPSEGMENT("+");  // segment 12: a phase of Quick and Steady
+    EXPECT_EQ(quick.FPHASES, 0);
+    EXPECT_EQ(steady.FPHASES, 0);
+    EXPECT_EQ(heavy.FPHASES, 1);
+    for (const TCHARACTER* c : three) EXPECT_TRUE(c->FFLAG) << c->NAME;
+
+    steps(6, "+");  // segment 6 of turn 2: Steady has acted again, Heavy not yet
+    EXPECT_FALSE(steady.FFLAG);
+    EXPECT_EQ(heavy.FPHASES, 1);
+    seq.STEPSEGMENT("+");  // segment 7: Heavy's first phase since the flag
+    EXPECT_TRUE(heavy.FFLAG);
+    EXPECT_EQ(heavy.FPHASES, 0);
+    steps(5, "+");  // segment 12
+    EXPECT_FALSE(quick.FFLAG);
+    EXPECT_TRUE(heavy.FFLAG);
+    steps(7, "+");  // segment 7 of turn 3
+    EXPECT_FALSE(heavy.FFLAG);
+}
+
+TEST_F(Sequencer, EmptyDirectionStaysPutButStillCounts) {
+    const std::vector<TCHARACTER*> three = addThree();
+    goTo(11, 1);
+    for (int index = 0; index < 3; ++index) seq.QUICKFLAG(index);
+    goTo(12, 1);
+
+    // Each call updates everybody as an arrival in 12 would, though the position does not move.
+    seq.STEPSEGMENT("");
+    EXPECT_EQ(three[0]->FPHASES, 0);
+    EXPECT_EQ(three[1]->FPHASES, 0);
+    EXPECT_EQ(three[2]->FPHASES, 1);
+    seq.STEPSEGMENT("");
+    EXPECT_FALSE(three[0]->FFLAG);
+    EXPECT_FALSE(three[1]->FFLAG);
+    EXPECT_TRUE(three[2]->FFLAG);
+    EXPECT_EQ(three[2]->FPHASES, 1);
+    EXPECT_EQ(position(), std::make_pair(12, 1));
+}
+
 TEST_F(Sequencer, HoldLastsUntilTheNextPhase) {
     TCHARACTER& five = add("Five", "5");
     goTo(5, 1);
@@ -214,6 +353,32 @@
     EXPECT_FALSE(five.HFLAG);
 }
 
+TEST_F(Sequencer, StepEndsEachHoldInItsOwnersPhase) {
+    const std::vector<TCHARACTER*> three = addThree();
+    struct Approach {
+        int segment;
+        int turn;
+        const char* direction;
+    };
+    // Both lead into segment 12 of turn 1, one from either side.
+    for (const Approach& a : {Approach{11, 1, "+"}, Approach{1, 2, "-"}}) {
+        SCOPED_TRACE(a.direction);
+        goTo(a.segment, a.turn);
+        for (int index = 0; index < 3; ++index) seq.HOLD(index);
+        seq.STEPSEGMENT(a.direction);
+        ASSERT_EQ(position(), std::make_pair(12, 1));
+        EXPECT_FALSE(three[0]->HFLAG);
+        EXPECT_FALSE(three[1]->HFLAG);
+        EXPECT_TRUE(three[2]->HFLAG);
+
+        // Heavy holds on up to its own phase in 7, which leaves nobody holding.
+        steps(6, "+");
+        EXPECT_TRUE(three[2]->HFLAG);
+        seq.STEPSEGMENT("+");
+        EXPECT_FALSE(three[2]->HFLAG);
+    }
+}
+
 TEST_F(Sequencer, ResetCountsDownSegmentTwelveAndEndsEveryHold) {
     TCHARACTER& two = add("Two", "2");    // acts in 12
     TCHARACTER& one = add("One", "1");    // acts in 7 only
@@ -242,6 +407,9 @@
     // phase there and keeps 1, and Same keeps its flag despite a count of 0 because it was set in
     // that very place.
     seq.SEGRESET();
+    // Two's hold ends with its phase in 12; One has none there, so its hold is left to CLEARHOLDS.
+    EXPECT_FALSE(two.HFLAG);
+    EXPECT_TRUE(one.HFLAG);
     seq.CLEARHOLDS();
     EXPECT_EQ(position(), std::make_pair(12, 0));
     // Unlike a step, the redraws go out before the link byte.
@@ -255,8 +423,27 @@
     EXPECT_EQ(state->ACTSEL, 4);
 }
 
+TEST_F(Sequencer, ClearHoldsLeavesFlagsAndPositionAlone) {
+    const std::vector<TCHARACTER*> three = addThree();
+    goTo(11, 1);
+    for (int index = 0; index < 3; ++index) seq.QUICKFLAG(index);
+    // Steady, between the two, does not hold.
+    seq.HOLD(0);
+    seq.HOLD(2);
+    seq.CLEARHOLDS();
+    for (const TCHARACTER* c : three) {
+        EXPECT_FALSE(c->HFLAG) << c->NAME;
+        EXPECT_TRUE(c->FFLAG) << c->NAME;
+        EXPECT_EQ(c->FPHASES, 1) << c->NAME;
+    }
+    EXPECT_EQ(position(), std::make_pair(11, 1));
+}
+
 TEST_F(Sequencer, StunAndEndTakeTheTypedNumber) {
     TCHARACTER& c = add("Hero", "4");
+    // The lower DEX puts the bystander at index 1, which no case below names.
+    const TCHARACTER& bystander = add("Bystander", "4", "5");
+    const std::string untouched = marks(bystander);
     struct Case {
         const char* rep;
         // Pointers to the field and the method let one table run both actions through the same
@@ -281,6 +468,10 @@
         rec.calls.clear();
         (seq.*k.action)(0);
         EXPECT_EQ(c.*k.field, k.expected) << k.rep;
+        // The number the action is not about keeps the value set above.
+        const bool onStun = k.field == &TCHARACTER::STUN;
+        EXPECT_EQ(onStun ? c.ENDUR : c.STUN, onStun ? 40 : 30) << k.rep;
+        EXPECT_EQ(marks(bystander), untouched) << k.rep;
         // The typed text is used up and the broadcasts go out even when it was no number.
         EXPECT_EQ(state->REP, "");
         EXPECT_EQ(rec.calls, (std::vector<std::string>{"bc 3000", "bc 3035", "bc 3002"})) << k.rep;
@@ -300,6 +491,16 @@
 }
 
 TEST_F(Sequencer, NoCharacterChangesNothingButStillDoesTheAlways) {
+    // While the roster is empty, even 0 is past its end.
+    state->REP = "7";
+    seq.HOLD(0);
+    seq.RELEASE(0);
+    seq.QUICKFLAG(0);
+    EXPECT_TRUE(rec.calls.empty());
+    seq.ENDSPEND(0);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"bc 3000", "bc 3035", "bc 3002"}));
+    EXPECT_EQ(state->REP, "");
+
     TCHARACTER& c = add("Hero", "4");
     // The roster holds one character, so 1 is the first index past its end.
     for (int index : {-1, 1, 99}) {
